The account summary report describes each of its seven columns several times over. The heading is set up in one list, the data text in another, and the per-row font rule lists the data texts again in a different order. Only matching positions tie a heading to the amounts below it, so adjusting a column means finding every list and keeping them in step by hand. Each column should be described in one place that the headings, the data texts and the font rule all follow. The daily and monthly reports must print exactly as they do today.

The column layout in `buildLayout` is written as two runs of calls. The first run creates seven headings on `ChildBand1` with `addLabel`, and the second creates seven data texts on `QRBand2` with `addDBText`. Nothing in the code connects `QRLabel13` with `QRDBText4`, although one is the heading of the other. The only link is a comment saying that the columns mirror the headings from left to right.

The member numbers make this harder to follow. From left to right the headings are `QRLabel8`, 9, 13, 10, 14, 11 and 12, while the data texts are `QRDBText1`, 2, 4, 5, 3, 6 and 7. A reader who wants the heading over `DR01_CASH` has to count to the fifth call in both runs. A maintainer who moves a column has to do the same count and then change two distant literals.

`QRBand2BeforePrint` adds two more lists. One names all seven data texts for the reset to 8-point regular, and the other names the six amounts for the 7-point bold case. `QRDBText5` is left out of the second list because it holds the account name, but that is knowledge the reader has to bring along. A new amount column that is missing from the first list would keep its font from row to row, and the compiler would not complain.

I want one table, `kColumns`, with one entry per column. An entry holds the heading's member, name, caption and box, followed by the data text's member, name, field and box. It also says whether the column is an amount or the account name. Both loops in `buildLayout` and the font rule then walk the same table, so a column cannot be present in one of them and absent from another.

The components are public members of the form, and the tests call `QRBand2BeforePrint` and pass `*form->QRBand2`, so the named pointers have to stay and have to be filled. I therefore store pointers to members in the table and assign through `this->*column.heading` and `this->*column.text`. Replacing the members with a vector of columns would be shorter, but it would break code that reaches a component by its name, and the class declaration would have to change as well.

Three data boxes are not constants. The daily and monthly forms each pass their own `FormData`, and `debitCash`, `accountTitle` and `creditCash` come from there. I considered a function that builds the table from a `FormData`, but the font rule runs for every row and has no use for boxes, so rebuilding the table there would be odd. A `formBox` member pointer keeps the table `constexpr`: where it is set, `addDBText` reads the box from the form data, and otherwise it uses `textBox`.

Alignment and height follow from the kind of column, so I do not repeat them in each entry. In the present calls every amount is right aligned in both bands and the account name is centred in both, which means one small function, `alignmentOf`, serves headings and data texts alike. The data text height is 15 for the account name and 13 for the amounts, and `addDBText` can decide that itself. The heading height is 14 throughout and stays a literal in the heading loop.

The order of the entries matters. `Band::add` appends each text to the band's list, so the order of the calls today is the order of the texts in the band, and something that walks the produced report probably relies on it. The present calls already run from left to right in both bands. A table in that same order gives headings and data texts the same sequence as before, and I note this above the table so that nobody sorts it by component number.

As a layout example, take the monthly form, whose `CR01_CASH` text stands at left 181 with width 80 according to the present comment. Today `data_.debitCash.left` and `data_.debitCash.width` go straight into the call for `QRDBText4`, giving a box at 181, 2 with size 80 by 13. With the table, the third entry has `formBox` set to `&FormData::debitCash`, so `addDBText` picks the same 181 and 80 and adds the same top and height. For `CR01` the `formBox` is null, and the fixed 92 and 89 apply as they do now.

For the font rule I compute two facts about the row first, `rollUp` and `summary`, and then set each text once. The present code resets everything to 8-point regular and afterwards overwrites some of the texts, with an early return in between. Setting the final font directly leaves nothing over from a previous row, because the loop reaches all seven texts on every row. `setSize` also keeps clearing the underline.

The comparison with the five summary codes moves into a helper, `isSummaryCode`. It keeps the rule that only the first 11 characters count. It is evaluated only when `isRollUpCode` is already true, which preserves the present nesting: a code that is not a roll-up code never gets the smaller amounts.

Take a row with the code "50806000000AB". Characters 6 to 11 are six zeros, so it is a roll-up row, and its first 11 characters match one of the five codes. The present lines end with `QRDBText5` at 9-point bold and the six amounts at 7-point bold, and the new loop sets the same values. The code "50100000000" is a roll-up code but not a summary code, so the name is 9-point bold and the amounts stay at 8-point regular. "50806123456" is neither, and all seven texts are 8-point regular both ways.

One ordering detail does shift: the fonts are now set after `asString` has read `Ac_Code`, where today the reset comes first. That makes no difference to a row that prints, because the reset has no influence on the code that is read. An empty code, which is what a closed query or a NULL gives, is an ordinary row and ends at 8-point regular as before.

A test should pin the finished layout rather than the table: for each band, the names in order with their bounds, alignment, caption or field, for both sets of form data. It should also run the font rule over a summary row, then a plain roll-up row, then an ordinary row on the same form, and check all seven fonts each time. That sequence would catch a text that the loop fails to reset. Checking that each named member points to the text of the same name guards against a mismatched entry, which is a mistake the table still permits.

@@ -28,6 +28,45 @@
 // Every band is this wide, and the rightmost boxes stay inside it: QRLabel12 starts at 627 and is
 // 87 wide, so it ends at 714.
 constexpr int kBandWidth = 718;
+
+enum class ColumnKind { Amount, AccountName };
+
+// One column of the report: its heading in ChildBand1 and the data text below it in QRBand2.
+struct ReportColumn {
+    ColumnKind kind;
+    Label* AccountSummaryReportForm::*heading;
+    const char* headingName;
+    const char* caption;
+    TextBox headingBox;
+    DBText* AccountSummaryReportForm::*text;
+    const char* textName;
+    const char* field;
+    TextBox textBox;
+    TextBox FormData::*formBox;  // when set, the data text's box comes from the form data, not textBox
+};
+
+// From left to right, which is also the order in which the texts are added to their bands.
+constexpr ReportColumn kColumns[] = {
+    {ColumnKind::Amount, &AccountSummaryReportForm::QRLabel8, "QRLabel8", "차변 전체 합계", {2, 87},
+     &AccountSummaryReportForm::QRDBText1, "QRDBText1", "CR00", {2, 89}, nullptr},
+    {ColumnKind::Amount, &AccountSummaryReportForm::QRLabel9, "QRLabel9", "차변 대체 합계", {90, 87},
+     &AccountSummaryReportForm::QRDBText2, "QRDBText2", "CR01", {92, 89}, nullptr},
+    {ColumnKind::Amount, &AccountSummaryReportForm::QRLabel13, "QRLabel13", "차변 현금 합계", {178, 82},
+     &AccountSummaryReportForm::QRDBText4, "QRDBText4", "CR01_CASH", {}, &FormData::debitCash},
+    {ColumnKind::AccountName, &AccountSummaryReportForm::QRLabel10, "QRLabel10", "계      정          과      목", {261, 194},
+     &AccountSummaryReportForm::QRDBText5, "QRDBText5", "AC_NAME", {}, &FormData::accountTitle},
+    {ColumnKind::Amount, &AccountSummaryReportForm::QRLabel14, "QRLabel14", "대변 현금 합계", {458, 80},
+     &AccountSummaryReportForm::QRDBText3, "QRDBText3", "DR01_CASH", {}, &FormData::creditCash},
+    {ColumnKind::Amount, &AccountSummaryReportForm::QRLabel11, "QRLabel11", "대변 대체 합계", {539, 87},
+     &AccountSummaryReportForm::QRDBText6, "QRDBText6", "DR01", {535, 89}, nullptr},
+    {ColumnKind::Amount, &AccountSummaryReportForm::QRLabel12, "QRLabel12", "대변 전체 합계", {627, 87},
+     &AccountSummaryReportForm::QRDBText7, "QRDBText7", "DR00", {625, 89}, nullptr},
+};
+
+// A heading and its data text are aligned alike.
+constexpr Alignment alignmentOf(ColumnKind kind) {
+    return kind == ColumnKind::AccountName ? Alignment::Center : Alignment::Right;
+}
 
 TextFont reportFont() { return TextFont{QStringLiteral("굴림"), 8, false, false, Qt::black}; }
 TextFont titleFont() { return TextFont{QStringLiteral("굴림"), 20, true, true, Qt::black}; }
@@ -55,12 +94,15 @@
     return label;
 }
 
-DBText* addDBText(Band* band, const char* name, const char* field, int left, int width, int height,
-                  Alignment alignment) {
+DBText* addDBText(Band* band, const ReportColumn& column, const FormData& data) {
+    const TextBox box = column.formBox ? data.*column.formBox : column.textBox;
+    // The account name box is 15 high against 13 for the amounts.
+    const int height = column.kind == ColumnKind::AccountName ? 15 : 13;
     // All data texts sit 2 units below the band top in the 8-point report font; QRBand2BeforePrint
     // adjusts the size per row.
-    DBText* text = addText<DBText>(band, name, reportFont(), left, 2, width, height, alignment, false);
-    text->setDataField(field);
+    DBText* text = addText<DBText>(band, column.textName, reportFont(), box.left, 2, box.width, height,
+                                   alignmentOf(column.kind), false);
+    text->setDataField(column.field);
     text->setWordWrap(true);
     return text;
 }
@@ -71,6 +113,16 @@
     // the end, so copy("ABC", 2, 5) gives "BC".
     if (position < 1 || position > s.size()) return {};
     return s.substr(position - 1, count);
+}
+
+// Whether the code is one of the five summary rows, whose amounts print smaller.
+bool isSummaryCode(const std::string& code) {
+    // Only the first 11 characters are compared, so "50806000000" followed by more characters
+    // still matches.
+    const std::string leading = copy(code, 1, 11);
+    for (const char* summaryCode : {"50909000000", "50808000000", "50807000000", "50806000000", "50805000000"})
+        if (leading == summaryCode) return true;
+    return false;
 }
 
 void setSize(DBText* text, int points, bool bold) {
@@ -126,30 +178,14 @@
     ChildBand1->frame().drawTop = true;
     ChildBand1->frame().drawBottom = true;
     const TextFont f = reportFont();
-    QRLabel8 = addLabel(ChildBand1, "QRLabel8", "차변 전체 합계", f, 2, 2, 87, 14, Alignment::Right, false);
-    QRLabel9 = addLabel(ChildBand1, "QRLabel9", "차변 대체 합계", f, 90, 2, 87, 14, Alignment::Right, false);
-    QRLabel13 = addLabel(ChildBand1, "QRLabel13", "차변 현금 합계", f, 178, 2, 82, 14, Alignment::Right, false);
-    QRLabel10 = addLabel(ChildBand1, "QRLabel10", "계      정          과      목", f, 261, 2, 194, 14,
-                         Alignment::Center, false);
-    QRLabel14 = addLabel(ChildBand1, "QRLabel14", "대변 현금 합계", f, 458, 2, 80, 14, Alignment::Right, false);
-    QRLabel11 = addLabel(ChildBand1, "QRLabel11", "대변 대체 합계", f, 539, 2, 87, 14, Alignment::Right, false);
-    QRLabel12 = addLabel(ChildBand1, "QRLabel12", "대변 전체 합계", f, 627, 2, 87, 14, Alignment::Right, false);
+    for (const ReportColumn& column : kColumns)
+        this->*column.heading = addLabel(ChildBand1, column.headingName, column.caption, f, column.headingBox.left, 2,
+                                         column.headingBox.width, 14, alignmentOf(column.kind), false);
 
     QRBand2 = QuickRep1->addBand("QRBand2", BandKind::Detail);
     QRBand2->setSize(kBandWidth, 17);
-    // Columns mirror the seven headings from left to right. The middle three come from FormData:
-    // the monthly form places CR01_CASH at 181, width 80.
-    QRDBText1 = addDBText(QRBand2, "QRDBText1", "CR00", 2, 89, 13, Alignment::Right);
-    QRDBText2 = addDBText(QRBand2, "QRDBText2", "CR01", 92, 89, 13, Alignment::Right);
-    QRDBText4 = addDBText(QRBand2, "QRDBText4", "CR01_CASH", data_.debitCash.left, data_.debitCash.width, 13,
-                          Alignment::Right);
-    // The account name box is 15 high against 13 for the amounts.
-    QRDBText5 = addDBText(QRBand2, "QRDBText5", "AC_NAME", data_.accountTitle.left, data_.accountTitle.width, 15,
-                          Alignment::Center);
-    QRDBText3 = addDBText(QRBand2, "QRDBText3", "DR01_CASH", data_.creditCash.left, data_.creditCash.width, 13,
-                          Alignment::Right);
-    QRDBText6 = addDBText(QRBand2, "QRDBText6", "DR01", 535, 89, 13, Alignment::Right);
-    QRDBText7 = addDBText(QRBand2, "QRDBText7", "DR00", 625, 89, 13, Alignment::Right);
+    // The middle three boxes come from FormData: the monthly form places CR01_CASH at 181, width 80.
+    for (const ReportColumn& column : kColumns) this->*column.text = addDBText(QRBand2, column, data_);
     // Runs the font rule before each detail row prints.
     QRBand2->setBeforePrint([this](Band& sender, bool& printBand) { QRBand2BeforePrint(sender, printBand); });
 
@@ -164,26 +200,20 @@
 }
 
 void AccountSummaryReportForm::QRBand2BeforePrint(report::Band& /*Sender*/, bool& /*PrintBand*/) {
-    // The seven text objects are reused for every row, so each row starts at 8-point regular and a
-    // previous roll-up row's fonts do not carry over.
-    for (DBText* text : {QRDBText1, QRDBText2, QRDBText3, QRDBText4, QRDBText5, QRDBText6, QRDBText7})
-        setSize(text, 8, false);
-
     // Ac_Code of the binding's current row, the one about to print.
     const std::string code = printQuery_.asString("Ac_Code");
-    if (!mainform::isRollUpCode(code)) return;
-
-    // Any roll-up row shows its account name in 9-point bold.
-    setSize(QRDBText5, 9, true);
-    // Only the first 11 characters are compared, so "50806000000" followed by more characters
-    // still matches. The amounts of these five codes then print at 7-point bold.
-    const std::string leading = copy(code, 1, 11);
-    for (const char* summaryCode : {"50909000000", "50808000000", "50807000000", "50806000000", "50805000000"}) {
-        if (leading == summaryCode) {
-            for (DBText* amount : {QRDBText1, QRDBText2, QRDBText3, QRDBText4, QRDBText6, QRDBText7})
-                setSize(amount, 7, true);
-            break;
-        }
+    const bool rollUp = mainform::isRollUpCode(code);
+    const bool summary = rollUp && isSummaryCode(code);
+
+    // The seven text objects are reused for every row, so each row sets all of them and a previous
+    // roll-up row's fonts do not carry over. An ordinary row prints at 8-point regular, any roll-up
+    // row shows its account name in 9-point bold, and a summary row its amounts in 7-point bold.
+    for (const ReportColumn& column : kColumns) {
+        DBText* text = this->*column.text;
+        if (column.kind == ColumnKind::AccountName)
+            setSize(text, rollUp ? 9 : 8, rollUp);
+        else
+            setSize(text, summary ? 7 : 8, summary);
     }
 }
 
